When the demo scene cannot be made, the message rarely says why. A missing generator, one that exits with an error and one killed by a signal all read "scenegen failed (set SCENEGEN_BIN)". Files that do not load lose the lines the loaders printed about them, and a scratch folder that cannot be created gives no system reason. An unusable temporary directory throws instead of ending with status 1. Each of these failures should state its own reason, with SCENEGEN_BIN mentioned only when the generator does not start. Successful runs must stay as they are.

Making the demo scene depends on the machine in three ways: a scratch folder, a child process and a set of generated files. Each of them can fail for ordinary reasons, and in each case the present code has the reason at hand and drops it. Whoever runs the benchmarks then has to find out by trial what the program already knew.

The generator is the worst case. `runGenerator` returns a `bool`, and `false` stands for four different outcomes: `posix_spawn` returned an error code, `waitpid` failed with something other than `EINTR`, the child exited with a status other than 0, or a signal killed it. The caller can only pass one fixed text to `giveUp`, "scenegen failed (set SCENEGEN_BIN)". That advice fits a tool that was not found, but it misleads when the tool ran and returned status 3.

The loaders are the second case. As `bitmap/bitmap.h` documents, they report a failure as a line on standard output and return an empty optional. During the scene's construction a `QuietConsole` redirects `std::cout` into its own `sink`, so a line such as "Couldn't open malli.bmp!" lands in a string stream that nobody reads. The process then ends with "the generated files do not load", although the exact file and cause are sitting in memory.

The folder is the third. `create_directory` fills an `error_code` on every attempt, but the variable lives inside the loop and its content is gone when the loop ends. Besides that, `fs::temp_directory_path()` is called in its throwing form. If `TMPDIR` names a directory that does not exist, a `filesystem_error` leaves `makeOwnFolder`, which contradicts the promise at the top of the file that a failure ends the process with status 1.

For the generator I let `runGenerator` return a `std::string` that is empty after a clean end and otherwise holds the reason. An enum plus a number would also separate the cases, but its only consumer would turn it straight back into text, and the number would mean an error code, an exit status or a signal depending on the enum. Printing inside `runGenerator` is the other option. I prefer to leave the reporting to `giveUp`, because it also takes the folder to clean up, and a second output path would split one failure over two messages.

Two small helpers keep the platform branches alike. `notStarted` combines the tool's path with the system's text for the error code and says where the path came from. With `SCENEGEN_BIN` set, it says that the variable supplied the path. With it unset, it names the working directory, because the default `tools/scenegen` is relative and running from the wrong directory is probably the most common mistake. `endedWith` turns an exit status into a reason, or into an empty string for 0.

Take a run from `/work` with `SCENEGEN_BIN` unset and no tool there. Today `posix_spawn` typically returns `ENOENT`, `runGenerator` gives `false`, and the text is "scenegen failed (set SCENEGEN_BIN)". With the new lines on Linux it becomes: scenegen failed: could not start "tools/scenegen": No such file or directory (SCENEGEN_BIN is not set; the default is looked up from /work). If the tool starts and exits with status 3, today's text is the same as before, while the new one is: scenegen failed: "tools/scenegen" ended with status 3.

On POSIX the wait loop copies `errno` before it builds any string, so that an allocation cannot disturb the value. `EINTR` still leads to another wait. `waitpid` is called without `WUNTRACED`, so a child that did not exit was killed by a signal, and `WTERMSIG` is valid in that branch. I give both the signal's number and the `strsignal` text, since the number is what a shell user looks up and the text is what everyone else reads. One limit remains: POSIX lets an implementation report a failed start as exit status 127 instead of an error code, and there the message names the status rather than the system error.

Windows needs one extra check. `_spawnl` returns -1 when it cannot start the program, but a child may also exit with -1. Clearing `errno` beforehand and testing it together with the return value tells these apart. Any other value is the child's status and goes through `endedWith`, so 0 still counts as success exactly as the present comparison does.

For the files I read `quiet.sink` at the point where the two optionals are checked. Only the loaders have run under the `QuietConsole` by then, so the text is theirs alone. Both loaders run even if the first fails, so there can be two lines, and `indentedLines` puts each one on a line of its own. Taking the redirection away around the loaders would be simpler, but it would let through whatever they print on success, and benchmark output should stay clean. If `malli.bmp` is missing, the text changes from "the generated files do not load" to that sentence with a colon and "Couldn't open malli.bmp!" indented below it. Should the loaders print nothing, the helper says that no reason was printed instead of leaving a bare colon.

In `makeOwnFolder` the `error_code` moves in front of the loop and serves `temp_directory_path` as well. An error there goes to `giveUp` at once, because without a base directory there is nothing to retry. I keep the 100 attempts for `create_directory`: an error can belong to a single name, for instance when a plain file already has it, so the next number may still work. `create_directory` clears the code when a directory of that name exists, which means that after the loop the variable describes the last attempt only. The final message therefore gives either that error's text or the statement that the last name tried is taken.

Nothing changes for the callers in the benchmarks. `demoScene` keeps its signature, the generator gets the same arguments, and on success the same stages follow. What does change is the text of the failures, so any script that matches the old "(set SCENEGEN_BIN)" wording still has to be checked. The comment at the top of the file should also say that the message carries a reason, since that is now part of what the file promises.

Since the process exits on failure, tests have to start a benchmark binary as a child and look at its standard error and status. Worth pinning down are `SCENEGEN_BIN` pointing at a path that does not exist, at a script that exits with 3, at one that kills itself with a signal, and at one that exits with 0 without writing files. The last should show the loaders' line about `malli.bmp`. A run with `TMPDIR` set to a missing directory should end with status 1 rather than with an uncaught exception, and in the generator cases no scratch folder should remain.

@@ -2,7 +2,9 @@
  * Builds the benchmarks' shared input once, on the first call of demoScene, and hands out the same
  * constant scene afterwards. The generator runs as a child process into a fresh folder, the files
  * are loaded from there, and each later stage works on the result of the one before. A failure on
- * the way ends the whole process with status 1, so callers never see a half-made scene.
+ * the way ends the whole process with status 1, so callers never see a half-made scene. The message
+ * carries the reason: the system's for the folder and for a generator that does not start, the
+ * generator's exit status or signal, or the lines that the loaders printed.
  */
 #include "bench/demo_scene.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -21,6 +24,7 @@
 #else
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,23 +47,57 @@
 // never share one.
 fs::path makeOwnFolder() {
     std::random_device entropy;
-    const fs::path base = fs::temp_directory_path();
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) giveUp("no temporary directory: " + error.message());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path dir = base / ("landscape-bench-" + std::to_string(entropy()));
-        std::error_code error;
         // False for a name already taken as well as for an error, so either one just tries the
-        // next number, up to 100 times.
+        // next number, up to 100 times. A taken name clears error, so that it always tells of the
+        // last attempt.
         if (fs::create_directory(dir, error)) return dir;
     }
-    giveUp("no folder of its own under " + base.string());
+    giveUp("no folder of its own under " + base.string() + ": " +
+           (error ? error.message() : "the last name tried is taken"));
+}
+
+// The lines of a text, each indented on a line of its own, to follow a
+// message that ends in a colon.
+std::string indentedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines += "\n    " + line;
+    return lines.empty() ? " no reason was printed" : lines;
+}
+
+// Why the generator did not start, from an errno value, and where its path
+// came from.
+std::string notStarted(const std::string& tool, int code) {
+    const std::string why = "could not start \"" + tool + "\": " + std::generic_category().message(code);
+    if (std::getenv("SCENEGEN_BIN")) return why + " (the path is from SCENEGEN_BIN)";
+    std::error_code ignored;
+    return why + " (SCENEGEN_BIN is not set; the default is looked up from " +
+           fs::current_path(ignored).string() + ")";
+}
+
+// What an exit status says of the generator: nothing for 0.
+std::string endedWith(const std::string& tool, long long status) {
+    if (status == 0) return {};
+    return "\"" + tool + "\" ended with status " + std::to_string(status);
 }
 
 // Runs the generator with its arguments as they are, without a shell;
-// whether it ended with status 0.
-bool runGenerator(const std::string& tool, const fs::path& dir) {
+// empty when it ended with status 0, otherwise the reason it failed.
+std::string runGenerator(const std::string& tool, const fs::path& dir) {
     const std::string out = dir.string();
 #if defined(_WIN32)
-    return _spawnl(_P_WAIT, tool.c_str(), tool.c_str(), "--out", out.c_str(), "--seed", "1", nullptr) == 0;
+    // A result of -1 is a failed start only with errno set; a child may end with -1 as well.
+    errno = 0;
+    const auto status =
+        _spawnl(_P_WAIT, tool.c_str(), tool.c_str(), "--out", out.c_str(), "--seed", "1", nullptr);
+    if (status == -1 && errno != 0) return notStarted(tool, errno);
+    return endedWith(tool, status);
 #else
     std::vector<std::string> args{tool, "--out", out, "--seed", "1"};
     std::vector<char*> argv;
@@ -74,12 +112,17 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return false;
+    if (started != 0) return notStarted(tool, started);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int code = errno;
+        if (code != EINTR)
+            return "could not wait for \"" + tool + "\": " + std::generic_category().message(code);
+    }
+    if (WIFEXITED(status)) return endedWith(tool, WEXITSTATUS(status));
     // A generator killed by a signal counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int number = WTERMSIG(status);
+    return "\"" + tool + "\" was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 #endif
 }
 
@@ -96,7 +139,8 @@
         s.folder.path = makeOwnFolder();
         s.dir = s.folder.path;
         const char* tool = std::getenv("SCENEGEN_BIN");
-        if (!runGenerator(tool ? tool : "tools/scenegen", s.dir)) giveUp("scenegen failed (set SCENEGEN_BIN)", s.dir);
+        const std::string failure = runGenerator(tool ? tool : "tools/scenegen", s.dir);
+        if (!failure.empty()) giveUp("scenegen failed: " + failure, s.dir);
         // The loaders take file names relative to the working directory, so it is switched for
         // them alone. The generator has to run before this, since its default path is relative as
         // well.
@@ -106,7 +150,9 @@
         std::optional<HeightMap> map = loadHeightMap();
         std::optional<TextureSet> textures = loadTextureSet();
         fs::current_path(previous);
-        if (!map || !textures) giveUp("the generated files do not load", s.dir);
+        // The loaders print their reasons on standard output, so quiet holds them.
+        if (!map || !textures)
+            giveUp("the generated files do not load:" + indentedLines(quiet.sink.str()), s.dir);
         s.map = std::move(*map);
         s.textures = std::move(*textures);
         blurHeightMap(s.map);
